Several guitar rig tests listen to the left channel alone: the comparison of each voicing with its model, the Brit-Vox presence test, the impulse latency measurement and the Thriftshop dry/wet mix. A fault confined to the right channel passes all of them. The cabinet's convolution is checked in stereo calls of 128 frames, but not in uneven calls or in calls with one channel.

Please make those comparisons cover both channels. Also check the cabinet's sound in shorter, uneven and one-channel calls, and check that Rock Stack passes its input unchanged with amp and cabinet off. Existing tolerances should stay.

The rigs are stereo units, yet most of the sample comparisons in these tests read `played.left` or `s.left` and stop there. The voicing test renders a sine on both channels, runs the unit and the bare model, and then asserts on `played.left[i]` against `direct.left[i]`. The Brit-Vox presence test has the same shape, and the Thriftshop mix test compares `s.left[i]` with the scaled `input.left[i]`. The right channel is computed every time and then ignored.

Take a concrete failure. Suppose a rig leaves the right channel 0.01 away from what the model gives, while the left channel is correct. Under the present lines every `ASSERT_NEAR` on the left passes and the test is green. If the same loop also reads the right channel, the first such frame fails, because 0.01 is far above the tolerance of 2e-5. The same holds for the Thriftshop at mix 0: a right input of 0.2 that comes out as 0.1 passes today and has to fail, since the expected gain is 1.

The latency measurement has a related weakness. It puts an impulse of 1.0 at frame 300 on both channels and looks for the peak on the left. That cannot notice a late right channel, nor can it notice exchanged channels. If I put the right impulse at frame 500 instead, each channel gets its own expected position. With a reported latency of 0 and exchanged channels, the left peak would sit at 500, so 500 - 300 gives 200 where 0 is expected.

The cabinet test is the exception, because it already convolves both channels by hand with decorrelated noise. What it lacks is variety of calls: it uses the default block length of `runUnit`, which is 128 frames, and always passes two channels. The rack interface allows a null second channel, and the cabinet stage documents a delay of 32 frames once calls stop being whole 32-frame blocks. Both paths carry audio, so the convolution should be checked there too.

Adding a second assertion beside each existing one would be the smallest step, but it would repeat the same loop in three tests. I prefer one comparison, `expectSameSignal`, which walks both channels, traces which one it is on and reports the frame. A small `scaled` helper builds the Thriftshop expectation, so that test can use the same comparison as the model tests.

An assertion inside a helper returns from that helper and not from the test. The present loops stop the test at the first bad frame, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so one wrong signal still ends the test instead of producing further noise from later iterations.

The two model tests also carry the same nested loop that hands the unit's parameters to the bare model for `kSettleRounds` rounds. It has to run in a fixed order, because the models' power stage settles a little at each change they hear. I move it into `followUnit`, which sends the mapped parameters and then a list of settings the unit derives itself. For Brit-Vox's normal voicing that is model parameter 4 turned around, and for type 59 it is model parameter 6 at 0.5. The sequence of calls stays the same, so the model reaches the state it reaches now.

In the presence test I keep the literal 0.3 and 0.7 as the expected values for model parameter 4. Deriving them from the unit's own value would be shorter, but the literals state the expected inversion independently of the code under test, and that is the point of the test.

For the cabinet I turn the hand-written convolution into `expectConvolved`, which takes a channel, a delay and a first frame. The existing test calls it with a delay of 0 from frame 0, which is the same check as before with the same 2e-5 tolerance and the same level of -12 dB. The impulse length of 700 frames becomes `kImpulseFrames`, since the file writer and the reference convolution must agree on it.

The new call-length test uses blocks of 128, 64 and 37 frames, each in stereo and with one channel. In uneven calls the output is late, so the expectation is shifted by whatever `getLatency` reports after the run. I compare from frame 4096 on, well after the first buffered calls. With a latency of 32, output frame 4096 depends on input frames 4064 down to 3365, all of which lie inside the 8192-frame noise, so the reference has the full history it needs.

One-channel calls need a runner that passes a null second pointer. `runChannels` does this with a flag and otherwise cuts the signal as a rack would, at no more than 128 frames per call. In the mono case the reference is still the left half of the stereo impulse file, because the cabinet convolves each channel with its own half. The right channel of the buffer is not handed to the unit at all, so the convolution check looks at one channel there.

A second new test covers the plainest path, with the amp stage and the cabinet both switched off on the Rock Stack. The stage is documented to pass its input when no model is chosen, and a file index of 0 switches the cabinet off, so noise should come back unchanged. I run 8192 silent frames first so that any fade is over, and I keep to 128-frame calls, where no buffering delay is expected. It runs once in stereo and once with one channel.

I considered checking the right channel of the switching test as well, but its limit is a ratio of steps, and the right half of the random impulse file gives that channel a different gain and phase. Whether 1.1 is the right bound there would first have to be checked against the crossfade's gain law. Likewise, the voicing tests keep an equal sine on both channels, which cannot reveal exchanged channels. The decorrelated noise and the separate impulse positions do that job.

Setting up a Rock Stack as a bare cabinet takes the same steps in two places, and the new test would be a third: 44100 Hz so that the file needs no resampling, amp stage off, file chosen, and a wait for the load. `makeCabinetRig` collects them. It leaves out the reset, because the convolution tests need a cleared cabinet while the latency test runs its own 4096 silent frames. What the tests must pin down is then stated per channel: model output, convolution, delay and mix gain.

@@ -1,6 +1,7 @@
-// The guitar rigs: each voicing plays a sine as its model does, the cabinet is a direct
-// convolution with the file it loads, switches under a playing sine stay free of steps,
-// and the latency the unit reports is the one it has.
+// The guitar rigs: each voicing plays a sine on both channels as its model does, the cabinet
+// is a direct convolution of each channel with the file it loads (in stereo and one-channel
+// calls, even and uneven ones), switches under a playing sine stay free of steps, and the
+// latency the unit reports is the one it has.
 
 #include "effects/studio/ModelFactory.h"
 #include "effects/models/TPublicEffect.h"
@@ -66,6 +67,57 @@
     return s;
 }
 
+/** Channel c (0 left, 1 right) of a signal. */
+const std::vector<float>& channelOf(const StereoSignal& s, int c)
+{
+    return c == 0 ? s.left : s.right;
+}
+
+/** Both channels of s times gain. */
+StereoSignal scaled(StereoSignal s, float gain)
+{
+    for (float& v : s.left) v *= gain;
+    for (float& v : s.right) v *= gain;
+    return s;
+}
+
+/** Both channels of played lie within tolerance of expected at every frame. */
+void expectSameSignal(const StereoSignal& played, const StereoSignal& expected, float tolerance)
+{
+    ASSERT_EQ(played.size(), expected.size());
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        const std::vector<float>& p = channelOf(played, c);
+        const std::vector<float>& e = channelOf(expected, c);
+        for (size_t i = 0; i < p.size(); ++i)
+            ASSERT_NEAR(p[i], e[i], tolerance) << "frame " << i;
+    }
+}
+
+/** The frame of the largest magnitude (the first of equal ones). */
+int peakFrame(const std::vector<float>& x)
+{
+    const auto peak = std::max_element(x.begin(), x.end(),
+                                       [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    return int(peak - x.begin());
+}
+
+/**
+    Runs a signal through a unit in place, in calls of block frames (at most 128). With mono the
+    calls have the left channel and no second one; the signal's right channel is left alone.
+*/
+void runChannels(EffModule& unit, StereoSignal& s, bool mono, int block = 128)
+{
+    for (size_t at = 0; at < s.size();)
+    {
+        const int frames = int(std::min<size_t>(size_t(std::min(block, 128)), s.size() - at));
+        float* channels[2] = {s.left.data() + at, mono ? nullptr : s.right.data() + at};
+        unit.process(channels, frames);
+        at += size_t(frames);
+    }
+}
+
 /** A model of the factory in its own holder at kRate, fed 128-frame blocks like the unit. */
 struct DirectModel
 {
@@ -104,6 +156,29 @@
     unit.reset();
 }
 
+/** A value for one parameter of a model. */
+struct ModelSetting
+{
+    int index;
+    float value;
+};
+
+/**
+    Gives a model what the unit's parameters map to, kSettleRounds times; own holds the settings
+    that the unit works out itself, sent after the mapped ones in every round.
+*/
+void followUnit(DirectModel& model, const AmpUnitTable& t, const EffModule& unit, const std::vector<ModelSetting>& own)
+{
+    for (int round = 0; round < kSettleRounds; ++round)
+    {
+        for (int k = 0; k < t.numParams; ++k)
+            if (modelParameter(t, k) >= 0)
+                model.holder.setParameter(modelParameter(t, k), unit.getParameter(k), 0);
+        for (const ModelSetting& s : own)
+            model.holder.setParameter(s.index, s.value, 0);
+    }
+}
+
 /** Amplitude of the DFT of x[from, from + n) at frequency f (double precision). */
 double amplitudeAt(const std::vector<float>& x, size_t from, size_t n, double f)
 {
@@ -154,13 +229,16 @@
         freeImpulseFileCache();
     }
 
-    /** A decaying random stereo impulse of 700 frames, interleaved. */
+    /** Frames of a.wav. */
+    static constexpr size_t kImpulseFrames = 700;
+
+    /** A decaying random stereo impulse of kImpulseFrames frames, interleaved. */
     static const std::vector<float>& impulseA()
     {
         static const std::vector<float> h = [] {
             std::mt19937 generator(7);
             std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-            std::vector<float> v(2 * 700);
+            std::vector<float> v(2 * kImpulseFrames);
             for (size_t i = 0; i < v.size(); ++i)
                 v[i] = d(generator) * std::exp(-float(i / 2) / 150.0f);
             return v;
@@ -183,6 +261,36 @@
             runUnit(unit, quiet);
         }
         FAIL() << "the cabinet did not load";
+    }
+
+    /** A Rock Stack as its cabinet alone, with file number `file` of the menu (1 a.wav, 2 b.wav) loaded. */
+    static std::unique_ptr<AmpUnit> makeCabinetRig(int file)
+    {
+        auto unit = makeAmp(55);
+        unit->setSampleRate(44100.0f); // the file's own rate: no resampling
+        unit->setParameter(9, 0.0f);   // amp stage off: the cabinet alone
+        unit->setParameter(10, intToParam(file));
+        waitForCabinet(*unit);
+        return unit;
+    }
+
+    /**
+        From frame `from` on, channel c of output is channel c of input convolved with that
+        channel of a.wav at the cabinet's level, delay frames late.
+    */
+    static void expectConvolved(const StereoSignal& input, const StereoSignal& output, int c, int delay, size_t from)
+    {
+        const std::vector<float>& h = impulseA();
+        const double level = std::pow(10.0, -12.0 / 20.0); // the cabinet's level 0.2 of -20..+20 dB
+        const std::vector<float>& x = channelOf(input, c);
+        const std::vector<float>& y = channelOf(output, c);
+        for (size_t n = from; n < x.size(); ++n)
+        {
+            double sum = 0.0;
+            for (size_t k = 0; k < kImpulseFrames && k + size_t(delay) <= n; ++k)
+                sum += double(h[2 * k + size_t(c)]) * double(x[n - size_t(delay) - k]);
+            ASSERT_NEAR(y[n], level * sum, 2e-5) << "channel " << c << " frame " << n;
+        }
     }
 };
 } // namespace
@@ -249,22 +357,17 @@
                 settle(*unit);
 
                 // The model alone, given what the unit's parameters map to.
+                std::vector<ModelSetting> own;
+                if (type == 54 && slot == 0) own.push_back({4, 1.0f - unit->getParameter(3)});
+                if (type == 59) own.push_back({6, 0.5f});
                 DirectModel model(t.models[slot]);
-                for (int round = 0; round < kSettleRounds; ++round)
-                {
-                    for (int k = 0; k < t.numParams; ++k)
-                        if (modelParameter(t, k) >= 0)
-                            model.holder.setParameter(modelParameter(t, k), unit->getParameter(k), 0);
-                    if (type == 54 && slot == 0) model.holder.setParameter(4, 1.0f - unit->getParameter(3), 0);
-                    if (type == 59) model.holder.setParameter(6, 0.5f, 0);
-                }
+                followUnit(model, t, *unit, own);
 
                 StereoSignal played = sine(19200, 200.0, 0.02f);
                 StereoSignal direct = played;
                 runUnit(*unit, played);
                 model.run(direct);
-                for (size_t i = 0; i < played.size(); ++i)
-                    ASSERT_NEAR(played.left[i], direct.left[i], 2e-5f) << i;
+                ASSERT_NO_FATAL_FAILURE(expectSameSignal(played, direct, 2e-5f));
                 ratios[d] = harmonicRatio(played.left, 9600, 9600, 200.0);
             }
             EXPECT_GT(ratios[1], 2.0 * ratios[0]) << ratios[0] << " -> " << ratios[1];
@@ -282,49 +385,26 @@
         EXPECT_EQ(unit->getParameter(3), 0.3f);
         settle(*unit);
         DirectModel model(tone > 0.5f ? kModelAmpBrit : kModelAmpBritNormal);
-        const AmpUnitTable& t = *AmpUnit::tableFor(54);
-        for (int round = 0; round < kSettleRounds; ++round)
-        {
-            for (int k = 0; k < t.numParams; ++k)
-                if (modelParameter(t, k) >= 0)
-                    model.holder.setParameter(modelParameter(t, k), unit->getParameter(k), 0);
-            model.holder.setParameter(4, tone > 0.5f ? 0.3f : 0.7f, 0);
-        }
+        followUnit(model, *AmpUnit::tableFor(54), *unit, {ModelSetting{4, tone > 0.5f ? 0.3f : 0.7f}});
         StereoSignal played = sine(4800, 300.0, 0.3f);
         StereoSignal direct = played;
         runUnit(*unit, played);
         model.run(direct);
-        for (size_t i = 0; i < played.size(); ++i)
-            ASSERT_NEAR(played.left[i], direct.left[i], 2e-5f) << "tone " << tone << " at " << i;
+        SCOPED_TRACE("tone " + std::to_string(tone));
+        ASSERT_NO_FATAL_FAILURE(expectSameSignal(played, direct, 2e-5f));
     }
 }
 
 TEST_F(AmplifierFiles, TheCabinetIsADirectConvolutionWithItsFile)
 {
-    auto unit = makeAmp(55);
-    unit->setSampleRate(44100.0f); // the file's own rate: no resampling
-    unit->setParameter(9, 0.0f);   // amp stage off: the cabinet alone
-    unit->setParameter(10, intToParam(1));
-    waitForCabinet(*unit);
+    auto unit = makeCabinetRig(1);
     unit->reset();
 
     const StereoSignal input = makeNoise(8192, 0.5f, 99);
     StereoSignal output = input;
     runUnit(*unit, output);
-    const std::vector<float>& h = impulseA();
-    const double level = std::pow(10.0, -12.0 / 20.0); // the cabinet's level 0.2 of -20..+20 dB
     for (int c = 0; c < 2; ++c)
-    {
-        const std::vector<float>& x = c == 0 ? input.left : input.right;
-        const std::vector<float>& y = c == 0 ? output.left : output.right;
-        for (size_t n = 0; n < x.size(); ++n)
-        {
-            double sum = 0.0;
-            for (size_t k = 0; k < 700 && k <= n; ++k)
-                sum += double(h[2 * k + size_t(c)]) * double(x[n - k]);
-            ASSERT_NEAR(y[n], level * sum, 2e-5) << "channel " << c << " frame " << n;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectConvolved(input, output, c, 0, 0));
 
     // The file is kept by name; reading it back chooses the same entry.
     XjString document;
@@ -345,6 +425,43 @@
     ASSERT_TRUE(root.nextChild(element));
     restored->archive(element, nullptr, 0);
     EXPECT_EQ(restored->getParameter(10), intToParam(1));
+}
+
+TEST_F(AmplifierFiles, TheCabinetConvolvesStereoAndOneChannelCallsOfOtherLengths)
+{
+    // Calls that are not whole 32-frame blocks make the output late by the latency the unit then
+    // reports; the comparison starts well after the first of them.
+    constexpr size_t kFirstCompared = 4096;
+    const StereoSignal input = makeNoise(8192, 0.5f, 41);
+    for (int block : {128, 64, 37})
+        for (bool mono : {false, true})
+        {
+            SCOPED_TRACE(std::string(mono ? "one channel" : "stereo") + " in blocks of " + std::to_string(block));
+            auto unit = makeCabinetRig(1);
+            unit->reset();
+            StereoSignal output = input;
+            runChannels(*unit, output, mono, block);
+            const int latency = unit->getLatency();
+            for (int c = 0; c < (mono ? 1 : 2); ++c)
+                ASSERT_NO_FATAL_FAILURE(expectConvolved(input, output, c, latency, kFirstCompared));
+        }
+}
+
+TEST(AmplifierUnits, RockStackPassesItsInputWithAmpAndCabinetOff)
+{
+    for (bool mono : {false, true})
+    {
+        SCOPED_TRACE(mono ? "one channel" : "stereo");
+        auto unit = makeAmp(55);
+        unit->setParameter(9, 0.0f);
+        unit->setParameter(10, 0.0f);
+        StereoSignal quiet(8192); // any fade ends in here
+        runChannels(*unit, quiet, mono);
+        const StereoSignal input = makeNoise(4096, 0.3f, 17);
+        StereoSignal output = input;
+        runChannels(*unit, output, mono);
+        ASSERT_NO_FATAL_FAILURE(expectSameSignal(output, input, 1e-5f));
+    }
 }
 
 TEST_F(AmplifierFiles, SwitchesUnderAPlayingSineStayWithinTheSteadyStep)
@@ -402,19 +519,16 @@
     for (int block : {128, 37})
     {
         SCOPED_TRACE(block);
-        auto unit = makeAmp(55);
-        unit->setSampleRate(44100.0f);
-        unit->setParameter(9, 0.0f);
-        unit->setParameter(10, intToParam(2));
-        waitForCabinet(*unit);
+        auto unit = makeCabinetRig(2);
         StereoSignal settle(4096);
         runUnit(*unit, settle, block);
+        // Each channel has its impulse at its own frame, so that exchanged channels show too.
         StereoSignal s(2048);
-        s.left[300] = s.right[300] = 1.0f;
+        s.left[300] = 1.0f;
+        s.right[500] = 1.0f;
         runUnit(*unit, s, block);
-        const auto peak = std::max_element(s.left.begin(), s.left.end(),
-                                           [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-        EXPECT_EQ(int(peak - s.left.begin()) - 300, unit->getLatency());
+        EXPECT_EQ(peakFrame(s.left) - 300, unit->getLatency());
+        EXPECT_EQ(peakFrame(s.right) - 500, unit->getLatency());
     }
 
     // Amp stage on: the delay of the strongest correlation between a quiet noise and the output.
@@ -463,12 +577,12 @@
         unit.reset();
         StereoSignal settle = makeNoise(4096, 0.3f, 3);
         runUnit(unit, settle);
-        const StereoSignal input = makeNoise(4096, 0.3f, 4);
-        StereoSignal s = input;
-        runUnit(unit, s);
         const float gain = mix == 0.0f ? 1.0f : faderToGain(1.0f) * faderToGain(0.25f);
-        for (size_t i = 0; i < s.size(); ++i)
-            ASSERT_NEAR(s.left[i], gain * input.left[i], 1e-5f) << "mix " << mix << " at " << i;
+        StereoSignal played = makeNoise(4096, 0.3f, 4);
+        const StereoSignal expected = scaled(played, gain);
+        runUnit(unit, played);
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        ASSERT_NO_FATAL_FAILURE(expectSameSignal(played, expected, 1e-5f));
     }
 }
 } // namespace amplifier_unit_tests
